Lowercasing in the answer rules handles the basic Greek and Cyrillic alphabets but leaves other capitals of those scripts as they are. Accented Greek capitals such as Έ, Ό and Ϊ stay uppercase, and so do Cyrillic capitals such as Ґ, Қ and Ө. An answer typed in capitals can therefore fail to match a key that differs only in case, although the JavaScript pages treat the two as equal. Please lowercase these letters too, so that comparisons, and the bank's checks built on them, agree with the pages. Letters that are already lowercased must keep their present results.

The gap is in lower. For a two-byte UTF-8 character it decodes the code point into cp and then applies two offsets. It adds 0x20 for U+00C0 to U+00DE except U+00D7, for U+0391 to U+03A9 except U+03A2, and for U+0410 to U+042F. It adds 0x50 for U+0400 to U+040F. Any other cp leaves low equal to cp, so the character is not rewritten.

Those ranges cover the plain Greek capitals and the basic Cyrillic block, but both scripts have more capitals. The Greek capitals with tonos sit below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The two with dialytika, U+03AA and U+03AB, come just after the present upper bound. The further Cyrillic capitals start at U+0460 and run through U+052E; Ukrainian Ґ and Kazakh Қ are among them. The header describes lower as toLowerCase for ASCII, Latin-1, Greek and Cyrillic, so these letters fall within what it already promises.

The Greek word ΈΝΑ shows the effect. Today Ν and Α are lowered, but Έ is U+0388 and matches no range, so the result is the mixed form Ένα. The key ένα stays as it is, and the two strings differ. With the wider mapping, U+0388 plus 0x25 gives U+03AD, the result is ένα, and the strings are equal. In the same way Қала begins with U+049A, bytes D2 9A, which is kept today. It becomes U+049B, bytes D2 9B, and the word then equals қала.

I want to move the mapping out of lower into a small function in the anonymous namespace that takes a code point and returns its lowercase form, or the same value if there is none. The condition in lower already joins three ranges, and adding the irregular Greek offsets and the alternating Cyrillic pairs to it would make it hard to check. As a separate function, each range can be read against the Unicode chart. The loop keeps its decoding, its comparison of low with cp and its write-back. The standard towlower is the other obvious candidate, but its result depends on the process locale, which is wrong for rules that must give the same answer on any machine.

Most of the extra Cyrillic letters come in pairs, with the small letter one code point above its capital. From U+0460 to U+0480, U+048A to U+04BE and U+04D0 to U+052E the capital is even. From U+04C1 to U+04CD it is odd, because U+04C0 stands apart and maps to U+04CF. The parity test matters: without it a small letter such as U+049B would be moved on to the next capital. The gap between U+0480 and U+048A holds a sign and combining marks, which have to stay untouched.

The write-back needs no change. Each capital that is mapped is a two-byte character, and its small letter lies below U+0800 and is also two bytes long, so the string is never resized. The ranges handled today keep their offsets, and the Greek range only grows by its last two letters. Capital sigma, U+03A3, still becomes U+03C3 in any position. JavaScript picks the final form at the end of a word, but that depends on the neighbouring letters, so I leave it as a separate question.

Callers will notice the difference wherever text is compared after lowercasing. The bank's verification normalizes each option and compares it with the normalized key, so two options that differ only in the case of one of these letters now count as the same answer. That is the intended outcome, since the pages would judge them the same way. Stored items in these languages could probably fail verification for this reason, and that would expose a real ambiguity.

A test should pin ΈΝΑ to ένα, and Ϊ and Ϋ to their small forms at the end of the Greek range. It should check one letter from each Cyrillic group, including U+04C0 and U+04C1, whose rules differ. It should also confirm that small letters such as қ and the sign U+0482 come back unchanged, and that É and Ё give the same results as before.

@@ -4,7 +4,8 @@
  * delimiters. The public functions chain these into normalizers that strip the prefix, unwrap
  * math, trim and lowercase. answers_match, loose_answers_match and scoring_match compare two texts
  * under different normalizers. The remaining helpers find the letter or index of a choice and
- * detect a passage that merely repeats its question.
+ * detect a passage that merely repeats its question. Lowercasing covers ASCII, Latin-1, Greek
+ * including the accented capitals, and Cyrillic including the letters beyond the basic alphabet.
  */
 #include "answer_rules.hpp"
 
@@ -54,6 +55,30 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Lowercase form of a Latin-1, Greek or Cyrillic capital, or cp itself for anything else. Every
+// capital mapped here and its small letter take two bytes in UTF-8, so callers can rewrite in place.
+unsigned lower_code_point(unsigned cp) {
+  auto in = [cp](unsigned first, unsigned last) { return cp >= first && cp <= last; };
+  // Alphabets whose small letters follow at a fixed distance. U+00D7 is the multiplication sign
+  // and U+03A2 is unassigned.
+  if (in(0xC0, 0xDE) && cp != 0xD7) return cp + 0x20;
+  if (in(0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
+  if (in(0x410, 0x42F)) return cp + 0x20;
+  if (in(0x400, 0x40F)) return cp + 0x50;
+  // Greek capitals with tonos, whose distances vary.
+  if (cp == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return cp + 0x3F;
+  // The other Cyrillic letters come in pairs, the capital directly before its small letter. The
+  // capitals are odd from U+04C1 to U+04CD and even elsewhere; U+04C0 has its small letter apart.
+  if (cp == 0x4C0) return 0x4CF;
+  if (in(0x4C1, 0x4CD)) return cp % 2 == 1 ? cp + 1 : cp;
+  if (in(0x460, 0x480) || in(0x48A, 0x4BE) || in(0x4D0, 0x52E))
+    return cp % 2 == 0 ? cp + 1 : cp;
+  return cp;
 }
 
 // Length of a leading "(Option<ws>+)?L<punct><ws>*" prefix, or 0.
@@ -137,12 +162,7 @@
     // to U+00E9 and written back as C3 A9; longer sequences are stepped past one byte at a time.
     unsigned cp = ((c & 0x1F) << 6) | (d & 0x3F);
     if ((c & 0xE0) != 0xC0 || (d & 0xC0) != 0x80) continue;
-    unsigned low = cp;
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) ||
-        (cp >= 0x410 && cp <= 0x42F))
-      low = cp + 0x20;
-    else if (cp >= 0x400 && cp <= 0x40F)
-      low = cp + 0x50;
+    unsigned low = lower_code_point(cp);
     if (low != cp) {
       out[i] = static_cast<char>(0xC0 | (low >> 6));
       out[i + 1] = static_cast<char>(0x80 | (low & 0x3F));
